The replay file tests say little about links. Writing is tried through one link with a full path, links that lead to a FIFO or a folder are not covered, and reading a good, oversized or piped replay through a link is untested. Players may well keep replays behind links, so a regression there could lose or refuse one. Cover reading and writing through links, including links relative to their own folder. A refused write should be shown to leave everything in the replay's folder as it was, and a successful one to leave the link itself untouched.

The contract I am testing is in the comments of `writeReplayFile` and `loadReplayFile`. A write goes over a regular file or through a link to one, and anything else at the name is left alone with a reason in `why`. A read accepts a regular file or a pipe and refuses a device or a folder. Links matter to both functions, because the kind of thing that counts is the one at the end of the link.

The present cases touch this only in part. `ODD_THINGS` has a looping link, a link to nothing and a link to `/dev/zero`, but its FIFO and its folder always sit directly at the name. The successful write at the end uses one link, and that link holds the absolute path `kept`. The pipe test opens the FIFO by its own name.

The first gap is a link to a FIFO or to a folder. Code that looked at the name with `lstat` before deciding would see only a link in both cases, and could take it for something it may write through. The device row already shows that a link is classified by its target, so I expect the same messages here: "a FIFO, not a regular file" and "a folder, not a regular file" for writes. For reads, the folder gives "cannot open: " followed by the same words, while the FIFO without a writer gives "empty: no replay in it".

These cases belong in `ODD_THINGS` and not in a test of their own, because both loops over the table then pick them up, one for reading and one for writing. The cost is that `what` stops being unique, and `what` is also the text given to `SCOPED_TRACE`. A failure traced as "a folder, not a regular file" would not say which of two cases it came from. I therefore give `Odd` an optional `name` with a null default, and the traces use it when it is set. The existing rows keep their initialisers and their trace text.

The link to a folder can point at ".", the folder that holds the link. This needs no second object, and it makes the check sharper: if a write ever followed the link and put a file inside the target, that file would land in the very folder the test examines.

The link to a FIFO does need a second object, and here the present write loop gets in the way. It counts the entries of `p.parent_path()` and expects exactly 1. With a FIFO called `pipe` beside the link `last.dvr`, the count is 2 before the write starts, so the check would fail although nothing is wrong. Raising the number for one row would work, but it would put a detail of one case into the shared loop.

A count is also weaker than what the test wants to say. It would not notice a target that was replaced under the same name, and `whatIsAt(p)` would not notice it either, since it uses `lstat` and describes only the link. I prefer to record the whole folder as a map from each name to its `whatIsAt` text, once after `c.make(p)` and once after the refused write, and to compare the two maps.

That comparison loses nothing the two old checks gave. The entry for `last.dvr` is in the map, so its mode, inode and modification time are still compared. For a row that makes one object, the map has one entry before the write and must have the same single entry afterwards, so a leftover temporary file still fails the test. For the FIFO row, the map has the keys `last.dvr` and `pipe`, and a change to either one shows up by name.

The second gap is the relative link. Suppose the fixture folder is `/tmp/dorvane-replays-abc123` and `best-hard.dvr` in it holds the text `kept/mine.dvr`. The right target is `/tmp/dorvane-replays-abc123/kept/mine.dvr`. Code that read the link's text and used it as it stands would look for `kept/mine.dvr` under the working directory. The present test cannot catch that mistake, because its link holds the full path, which means the same from anywhere. I run the write once with each form and put "old" back into `kept` before each one, so the second pass cannot succeed on bytes left by the first.

For the successful write, `fs::is_symlink(link)` only says that some link is at the name. A link that was deleted and made again, perhaps to another target, would pass. Comparing `whatIsAt(link)` before and after also pins the inode and the modification time, so I add that and keep the present check. I also expect the folder of `mine.dvr` to hold one entry afterwards, because the header describes a temporary file that is renamed over the old one, and such a file must not stay behind.

Reading needs the good case as well as the refusals. A new test puts the bytes of `aReplay()` into `kept/mine.dvr`, reads them through the link in both forms and expects a `finalScore` of 12. I write the file with a plain `std::ofstream`, so that a fault in `writeReplayFile` does not show up as a fault in reading.

The same test then covers the size limit behind a link. A symbolic link's own size is the length of its text, which is 13 bytes for `kept/mine.dvr`, while the target is stretched to 1 GiB with `fs::resize_file`. A check that measured the link would let the file through, although `REPLAY_MAX_BYTES` is 8 MiB. I expect the error to contain "too large for a replay". The file is sparse, so it should take next to no disk space, and opening it again with `std::ofstream` at the start of the second pass truncates it.

The pipe case deserves a link too, since a name produced by `<(...)` is commonly a link to a pipe itself. I run the existing steps for the FIFO and then for a link to it. Each pass opens its own `holder` and `writer` and closes both, so no bytes carry over to the next pass. The expected `finalScore` stays 12 for both names.

I leave one case out on purpose. A link that leads to another link that leads to a file is not settled for writing by the header's wording, "a regular file (or a link to one)", so a check there would be my guess and not the contract. Everything I do expect follows from those comments or from the messages the present cases already check. The tests need only one more standard header, `<map>`, and no change to the code under test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,21 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Everything in a folder by name, each with what is there: a file left
+// behind or a link's target replaced shows as a difference.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = whatIsAt(entry.path());
+  }
+  return contents;
+}
+
 struct Odd {
   const char* what;
   std::function<void(const fs::path&)> make;
   const char* read = nullptr;  // what reading it says, when not "cannot open: <what>"
+  const char* name = nullptr;  // what to call the case, when another shares its `what`
 };
 
 const Odd ODD_THINGS[] = {
@@ -73,12 +85,22 @@
      "empty: no replay in it"},
     {"a device, not a regular file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"a folder, not a regular file", [](const fs::path& p) { fs::create_directory(p); }},
+    // What counts behind a link is the thing it leads to.
+    {"a FIFO, not a regular file",
+     [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+       fs::create_symlink("pipe", p);
+     },
+     "empty: no replay in it", "a link to a FIFO"},
+    {"a folder, not a regular file",
+     [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+     nullptr, "a link to a folder"},
 };
 
 TEST_F(ReplayFiles, OddThingsAreRefusedWithoutWaiting) {
   int n = 0;
   for (const Odd& c : ODD_THINGS) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name ? c.name : c.what);
     const fs::path p = dir / ("odd-" + std::to_string(++n) + ".dvr");
     c.make(p);
     testfiles::FifoWatch watch(p.string());
@@ -96,16 +118,45 @@
   const fs::path fifo = dir / "piped.dvr";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::vector<uint8_t> bytes = aReplay();
-  const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(writer);
-  dv::Replay replay;
-  std::string error;
-  EXPECT_TRUE(dv::loadReplayFile(fifo, replay, error)) << error;
-  EXPECT_EQ(replay.finalScore, 12);
-  ::close(holder);
+  const fs::path link = dir / "link-to-piped.dvr";
+  fs::create_symlink(fifo, link);
+  for (const fs::path& name : {fifo, link}) {
+    SCOPED_TRACE(name.string());
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(writer);
+    dv::Replay replay;
+    std::string error;
+    EXPECT_TRUE(dv::loadReplayFile(name, replay, error)) << error;
+    EXPECT_EQ(replay.finalScore, 12);
+    ::close(holder);
+  }
+}
+
+// A link is read as the file it leads to, whether it holds the full path or
+// one from its own folder; the size that counts is the file's.
+TEST_F(ReplayFiles, ALinkIsReadAsTheFileItLeadsTo) {
+  const std::vector<uint8_t> bytes = aReplay();
+  const fs::path kept = dir / "kept" / "mine.dvr";
+  fs::create_directories(kept.parent_path());
+  const fs::path link = dir / "shared.dvr";
+  for (const fs::path& target : {kept, fs::path("kept/mine.dvr")}) {
+    SCOPED_TRACE(target.string());
+    std::ofstream(kept, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    dv::Replay replay;
+    std::string error;
+    EXPECT_TRUE(dv::loadReplayFile(link, replay, error)) << error;
+    EXPECT_EQ(replay.finalScore, 12);
+
+    fs::resize_file(kept, uintmax_t(1) << 30);  // sparse, as below
+    EXPECT_FALSE(dv::loadReplayFile(link, replay, error));
+    EXPECT_NE(error.find("too large for a replay"), std::string::npos) << error;
+  }
 }
 
 TEST_F(ReplayFiles, AHugeFileIsRefusedByItsSize) {
@@ -123,29 +174,36 @@
 TEST_F(ReplayFiles, WritesGoOnlyOverFilesOrThroughLinksToThem) {
   const std::vector<uint8_t> bytes = aReplay();
   for (const Odd& c : ODD_THINGS) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name ? c.name : c.what);
     const fs::path p = dir / "odd" / dv::LAST_REPLAY_NAME;
     fs::remove_all(p.parent_path());
     fs::create_directories(p.parent_path());
     c.make(p);
-    const std::string before = whatIsAt(p);
+    const std::map<std::string, std::string> before = contentsOf(p.parent_path());
     testfiles::FifoWatch watch(p.string());
     std::string why;
     EXPECT_FALSE(dv::writeReplayFile(p, bytes, &why));
     EXPECT_FALSE(watch.steppedIn());
     EXPECT_EQ(why, p.string() + ": " + c.what);
-    EXPECT_EQ(whatIsAt(p), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(p.parent_path()), before);
   }
 
   const fs::path kept = dir / "kept" / "mine.dvr";
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept) << "old";
   const fs::path link = dir / "best-hard.dvr";
-  fs::create_symlink(kept, link);
-  EXPECT_TRUE(dv::writeReplayFile(link, bytes));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(bytesOf(kept), bytes);
+  // A relative link starts from its own folder, not from the working one.
+  for (const fs::path& target : {kept, fs::path("kept/mine.dvr")}) {
+    SCOPED_TRACE(target.string());
+    std::ofstream(kept) << "old";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const std::string linkBefore = whatIsAt(link);
+    EXPECT_TRUE(dv::writeReplayFile(link, bytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(whatIsAt(link), linkBefore);
+    EXPECT_EQ(bytesOf(kept), bytes);
+    EXPECT_EQ(contentsOf(kept.parent_path()).size(), 1u) << "something was left beside the replay";
+  }
 }
 
 }  // namespace
